CreateFile on the handheld host does not honour a creating disposition when the client asks for reading without GENERIC_WRITE. CREATE_NEW and CREATE_ALWAYS fail on a missing file instead of making it, CREATE_ALWAYS hands back the old contents of a file that is there, and TRUNCATE_EXISTING opens the file without truncating it. Desktop code written for Win32 expects a new or emptied file in the first two cases, and an invalid-parameter refusal for a truncation without write access. Reading or writing bytes through a descriptor opened without that access should also fail with access denied. Opens with GENERIC_WRITE must keep working as they do.

CreateFile decides what to do from two facts, the disposition and whether GENERIC_WRITE is set, but it acts on the creating dispositions in only one of the two cases. The flag `replace` is true for CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING, yet the branch that uses it is guarded by `write && replace`. Without GENERIC_WRITE, those three dispositions fall into the descriptor branch, where only OPEN_ALWAYS adds O_CREAT. The request to create or empty the file is lost there without any sign to the client.

Take a client that opens a missing `\My Documents\new.txt` with GENERIC_READ and CREATE_NEW. The existence test passes, `mode` becomes O_RDONLY, and `::open` fails with ENOENT. The client gets the invalid handle, probably with kErrorFileNotFound, for a call whose whole purpose is to make the file. With the new lines the same request opens the path with O_RDONLY, O_CREAT and O_EXCL, so an empty file exists afterwards and the client gets a valid handle with last error 0.

The second example is worse, because it looks like a success. Suppose the file holds the five bytes `hello` and the client asks for GENERIC_READ with CREATE_ALWAYS. Today the host opens the file as it is, returns a handle with kErrorAlreadyExists, and a read of 16 bytes answers `hello`. Under Win32 rules the file should be empty by then. After the change the handle and kErrorAlreadyExists are the same, but the read answers result 1 with no bytes, because the file has been replaced by an empty one before it is opened.

The underlying cause is that the meaning of a disposition is spread over several separate comparisons: the two existence tests, the range test, the `replace` expression, the O_CREAT line and the last-error line. I put that meaning in one `Disposition` rule per number, with a field for each question CreateFile asks. `DispositionOf` returns null for an unknown number, which takes over the work of the range test. The later code can then test `empties` or `mayCreate` without naming dispositions again, and a case such as emptying without write access can no longer slip between two conditions.

A smaller fix would be to add O_CREAT and O_TRUNC to the descriptor branch. I decide against O_TRUNC for two reasons. POSIX leaves its effect with O_RDONLY unspecified, and truncating in place goes against the rule that the writing branch already states: a library being replaced while the host has it loaded keeps its old contents. `paths::WriteFileAtomic` with empty data puts a new empty file at the path by renaming, so whoever has the old file open or mapped keeps it. The descriptor is opened only after that.

I also consider holding an AtomicFile for the read-only case, as the writing case does. That would give the wrong kind of handle. An entry with an AtomicFile has no descriptor, so reads on it are refused, although reading is the one thing this client asked for. The empty file would also appear only at close. Since a client without write access has nothing to add, there is no reason to delay the empty file, and a plain descriptor is right.

CREATE_NEW without write access needs more care than CREATE_ALWAYS, because it promises that the file was not there before. The existence test alone leaves a gap in which another connection can make the file. With O_EXCL the system settles this at the moment of the open. Win32FromErrno reports EEXIST as kErrorAlreadyExists, while the existence test above reports kErrorFileExists for the same disposition. `OpenEmptyForReading` therefore translates the one into the other, so the client sees a single code whichever check catches the file.

TRUNCATE_EXISTING is different, because Win32 requires GENERIC_WRITE for it. Emptying the file for a client that did not ask to write would be generous in a dangerous direction, and opening it untouched, as happens now, misleads the client. The rule has a `needsWrite` field, and CreateFile answers kErrorInvalidParameter when it is set and the access lacks GENERIC_WRITE. This test comes before the existence test, so a missing file in an existing folder also gives kErrorInvalidParameter for such a call, where it gives kErrorFileNotFound today. I accept that, since the arguments are wrong whatever is on the disk.

I place the test for an unknown disposition after the folder checks and just before the existence test. It now runs earlier than the range test did, but the outcome is unchanged. The two conditions it passes name only CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING, so a number such as 9 never matched either of them and reached kErrorInvalidParameter anyway. A path that is itself a folder still gives kErrorAccessDenied first.

The same misunderstanding about access shows up again when the handle is used. A handle opened with only GENERIC_READ holds an O_RDONLY descriptor, and a write through it fails with EBADF. One opened with only GENERIC_WRITE and OPEN_EXISTING holds O_WRONLY, and a read fails the same way. That code goes through Win32FromErrno, which probably answers with its general error. The entry has just been found in the connection's table, so the descriptor is open, and EBADF can only mean that it lacks the access. `Win32FromIoErrno` turns it into kErrorAccessDenied.

I keep that translation out of Win32FromErrno itself. The function is declared in the server's header and may serve code for which EBADF really means a bad descriptor. In the write op I use the new helper only when the entry has no AtomicFile, because the claim about access holds only for descriptors opened in CreateFile. A read of zero bytes never reaches `::read` and still succeeds on any descriptor, which I leave alone because it transfers nothing.

Opens with GENERIC_WRITE must not change. The three emptying dispositions still create an AtomicFile and still answer kErrorAccessDenied when it does not open. OPEN_EXISTING and OPEN_ALWAYS still choose between O_RDWR, O_WRONLY and O_RDONLY as before, and OPEN_ALWAYS still adds O_CREAT without O_EXCL. Each opener returns 0 or a Win32 code, so one check after the three branches handles failure, and it comes before the handle is numbered. A failed open therefore still uses up no handle number.

One difference concerns failures of the empty replacement. WriteFileAtomic returns false with an optional text, not a promised errno, so I cannot map the cause reliably. I answer kErrorAccessDenied, the same code the writing branch gives when its AtomicFile cannot be opened. Guessing from whatever errno happens to hold would be less honest than one fixed answer.

Tests should pin down each disposition with GENERIC_READ alone, on a missing and on an existing file. They should check the file on disk as well as the reply: CREATE_NEW leaves an existing file untouched and answers kErrorFileExists, CREATE_ALWAYS leaves an empty file, and TRUNCATE_EXISTING changes nothing. A descriptor opened on the old file before a read-only CREATE_ALWAYS should still read the old bytes, which proves that the file was replaced and not truncated. Two more cases should write one byte through a read-only handle and read one byte through a write-only one, and both should expect kErrorAccessDenied.

@@ -18,7 +18,7 @@
 // Serves the file requests of one connection: HandleFileOp reads the arguments from the frame in
 // wire order, carries out the op under the device's folder and fills the Reply. Open files live in
 // the ConnectionState as numbered handles: CreateFile adds one, reads and writes look it up
-// through FileOf, and kCloseHandle removes it. A file being replaced is held as an AtomicFile,
+// through FileOf, and kCloseHandle removes it. A file written anew is held as an AtomicFile,
 // others as a plain descriptor, and each later op depends on which one it finds. Failed system
 // calls pass through Win32FromErrno, so errno has to be read before another call can change it.
 uint32_t Win32FromErrno(int e) {
@@ -56,6 +56,66 @@
 // The handheld's registry file and its windows are the host's, not files of the handheld.
 bool IsHostState(const std::string& name) { return name.rfind(".registry.db", 0) == 0 || name == ".windows"; }
 
+// What a disposition asks of CreateFile, whatever the access.
+struct Disposition {
+  bool mayExist;       // a file that is there is no error
+  bool mayCreate;      // a missing file is made
+  bool empties;        // the handle starts on an empty file; otherwise old contents are kept
+  bool needsWrite;     // makes no sense without GENERIC_WRITE
+  bool tellsExisting;  // success on a file that was there carries kErrorAlreadyExists
+};
+
+// The rule of a disposition number; null when the number is not a disposition.
+const Disposition* DispositionOf(uint32_t number) {
+  // In the order of the fields: mayExist, mayCreate, empties, needsWrite, tellsExisting.
+  static constexpr Disposition kCreateNew{false, true, true, false, false};
+  static constexpr Disposition kCreateAlways{true, true, true, false, true};
+  static constexpr Disposition kOpenExisting{true, false, false, false, false};
+  static constexpr Disposition kOpenAlways{true, true, false, false, true};
+  static constexpr Disposition kTruncateExisting{true, false, true, true, false};
+  switch (number) {
+    case rapi::CREATE_NEW: return &kCreateNew;
+    case rapi::CREATE_ALWAYS: return &kCreateAlways;
+    case rapi::OPEN_EXISTING: return &kOpenExisting;
+    case rapi::OPEN_ALWAYS: return &kOpenAlways;
+    case rapi::TRUNCATE_EXISTING: return &kTruncateExisting;
+    default: return nullptr;
+  }
+}
+
+// The three ways to open a file for CreateFile. Each fills file and returns 0, or returns the
+// Win32 code of the failure.
+
+// Opens the file itself by descriptor.
+uint32_t OpenDescriptor(const fs::path& path, int mode, ConnectionState::OpenFile& file) {
+  file.fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
+  return file.fd < 0 ? Win32FromErrno(errno) : 0;
+}
+
+// Begins a file written anew. It appears whole at close, so a library being replaced while the
+// host has it loaded keeps its old contents until then.
+uint32_t OpenReplacement(const fs::path& path, ConnectionState::OpenFile& file) {
+  // With an AtomicFile the entry gets no descriptor, so a later kReadFile on this handle is
+  // refused even if GENERIC_READ was asked for.
+  file.atomic = std::make_unique<paths::AtomicFile>(path);
+  return file.atomic->IsOpen() ? 0 : kErrorAccessDenied;
+}
+
+// Makes an empty file and opens it without write access. Nothing can be added through the
+// handle, so the empty file is in place at once and not only at close.
+uint32_t OpenEmptyForReading(const fs::path& path, bool mayExist, ConnectionState::OpenFile& file) {
+  if (!mayExist) {
+    // O_EXCL refuses a file that appeared since the exists test. Win32FromErrno calls that
+    // kErrorAlreadyExists, but CREATE_NEW answers kErrorFileExists.
+    uint32_t error = OpenDescriptor(path, O_RDONLY | O_CREAT | O_EXCL, file);
+    return error == kErrorAlreadyExists ? kErrorFileExists : error;
+  }
+  // Renamed over the old file rather than truncated in place, so a loaded library keeps its
+  // contents here too. A failure is answered like that of OpenReplacement.
+  if (!paths::WriteFileAtomic(path, std::string_view())) return kErrorAccessDenied;
+  return OpenDescriptor(path, O_RDONLY, file);
+}
+
 void CreateFile(const DeviceRoot& device, rapi::FrameReader& in, ConnectionState& state, Reply& out) {
   out.result = rapi::kInvalidHandle;
   std::u16string wire;
@@ -83,47 +143,40 @@
     out.lastError = kErrorAccessDenied;
     return;
   }
+  const Disposition* rule = DispositionOf(disposition);
+  const bool write = access & rapi::GENERIC_WRITE;
+  // TRUNCATE_EXISTING without GENERIC_WRITE is refused, as Win32 does, rather than opened with its
+  // old contents.
+  if (!rule || (rule->needsWrite && !write)) {
+    out.lastError = kErrorInvalidParameter;
+    return;
+  }
   bool exists = fs::exists(path, ec);
-  if (disposition == rapi::CREATE_NEW && exists) {
+  if (exists && !rule->mayExist) {
     out.lastError = kErrorFileExists;
     return;
   }
-  if ((disposition == rapi::OPEN_EXISTING || disposition == rapi::TRUNCATE_EXISTING) && !exists) {
+  if (!exists && !rule->mayCreate) {
     out.lastError = kErrorFileNotFound;
     return;
   }
-  // The dispositions are consecutive numbers from CREATE_NEW to TRUNCATE_EXISTING, so a range test
-  // is enough.
-  if (disposition < rapi::CREATE_NEW || disposition > rapi::TRUNCATE_EXISTING) {
-    out.lastError = kErrorInvalidParameter;
-    return;
-  }
   ConnectionState::OpenFile file;
-  const bool write = access & rapi::GENERIC_WRITE;
-  // OPEN_ALWAYS is not among these: it keeps the old contents and writes into the file in place,
-  // as OPEN_EXISTING does.
-  const bool replace = disposition == rapi::CREATE_NEW || disposition == rapi::CREATE_ALWAYS ||
-                       disposition == rapi::TRUNCATE_EXISTING;
-  if (write && replace) {
-    // A file written anew appears whole at close, so a library being replaced while the host
-    // has it loaded keeps its old contents until then.
-    file.atomic = std::make_unique<paths::AtomicFile>(path);
-    // With an AtomicFile the entry gets no descriptor, so a later kReadFile on this handle is
-    // refused even if GENERIC_READ was asked for.
-    if (!file.atomic->IsOpen()) {
-      out.lastError = kErrorAccessDenied;
-      return;
-    }
+  uint32_t error = 0;
+  if (!rule->empties) {
+    // OPEN_EXISTING and OPEN_ALWAYS keep the old contents and write into the file in place.
+    int mode = write ? ((access & rapi::GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Of these two, OPEN_ALWAYS alone may make the file. It does so without O_EXCL, so a file
+    // that appeared since the exists test is simply opened.
+    if (rule->mayCreate) mode |= O_CREAT;
+    error = OpenDescriptor(path, mode, file);
+  } else if (write) {
+    error = OpenReplacement(path, file);
   } else {
-    int mode = write ? ((access & rapi::GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    // Among the dispositions opened by descriptor, this one alone may make the file. It does so
-    // without O_EXCL, so a file that appeared since the exists test is simply opened.
-    if (disposition == rapi::OPEN_ALWAYS) mode |= O_CREAT;
-    file.fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
-    if (file.fd < 0) {
-      out.lastError = Win32FromErrno(errno);
-      return;
-    }
+    error = OpenEmptyForReading(path, rule->mayExist, file);
+  }
+  if (error != 0) {
+    out.lastError = error;
+    return;
   }
   // Numbered only once the open has succeeded. Registry keys draw from the same counter, so a file
   // and a key of one connection do not share a number.
@@ -132,7 +185,7 @@
   out.result = handle;
   // Success can carry an error code too: CREATE_ALWAYS or OPEN_ALWAYS on a file that was there
   // returns a valid handle with kErrorAlreadyExists, which tells the client it was not new.
-  out.lastError = exists && (disposition == rapi::CREATE_ALWAYS || disposition == rapi::OPEN_ALWAYS) ? kErrorAlreadyExists : 0;
+  out.lastError = exists && rule->tellsExisting ? kErrorAlreadyExists : 0;
 }
 
 // Takes the handle off the frame, so the op's other arguments must be read after this call. The
@@ -145,6 +198,10 @@
   }
   return &state.files[handle];
 }
+
+// The Win32 code of a failed read or write on the descriptor of an entry that FileOf found. Such a
+// descriptor is open, so EBADF means that it was opened without the access the op needs.
+uint32_t Win32FromIoErrno(int e) { return e == EBADF ? kErrorAccessDenied : Win32FromErrno(e); }
 
 void ListFiles(const DeviceRoot& device, rapi::FrameReader& in, Reply& out) {
   std::u16string wire;
@@ -217,7 +274,7 @@
       std::string data(n, '\0');
       ssize_t got = n ? ::read(file->fd, data.data(), n) : 0;
       if (got < 0) {
-        out.lastError = Win32FromErrno(errno);
+        out.lastError = Win32FromIoErrno(errno);
         return;
       }
       // A short read is a success. At the end of the file the client gets result 1 with no bytes.
@@ -243,7 +300,7 @@
         ok = paths::WriteAllBytes(file->fd, data.data(), data.size());
       }
       if (!ok) {
-        out.lastError = Win32FromErrno(errno);
+        out.lastError = file->atomic ? Win32FromErrno(errno) : Win32FromIoErrno(errno);
         out.payload.U32(0);
         return;
       }
